When a SQLite connection has many subscriptions waiting for their tables, for example just after they are added or after the file is replaced, it reads every one of those tables in a single call. The subscriber's thread is held until the last callback returns. We want the tables spread over several calls once they take noticeable time, with the caller getting its thread back in between and the next call due at once. Subscriptions that already have their table should keep receiving changes meanwhile. Callers will notice that first tables can arrive over more than one `db_handle_event` call.

`ReadTables` walks through all subscriptions and, for each one with `NeedsSnapshot()`, calls `ListOpened` and passes the result to `Replace`. Nothing limits how much of this happens in one pass. `Replace` tells the subscriber what differs from its view, so the callbacks run inside the same loop. All of it happens on the thread that calls `db_handle_event`, which is typically an epoll loop with other descriptors to serve. The contract says that this call never waits, but a long series of table reads feels the same to the caller.

I want to limit the loop by time and not by a number of tables, because tables differ greatly in size and callbacks differ in cost. A limit of one table per call would make many small subscriptions needlessly slow, while a limit of ten could still hold the thread for long. I choose 50 ms: ordinary start-ups probably still finish in one call, and a long one is divided. The clock is `steady_clock`, so setting the system time cannot stretch or cut a turn.

The check comes after a table has been delivered, so each pass that has a table to read delivers at least one, however slow it is, and the work always advances. When time is up, the loop looks for another subscription that still needs its table. Only if it finds one does it call `timer_.Start(0ms)` and return. This is the way `ReadChanges` already asks for another turn after a full portion, so no new state is needed: `NeedsSnapshot()` itself records what is left. A single very large table is still read whole, because `ListOpened` returns a complete snapshot.

Stopping early has a consequence for `ReadChanges`. It takes the lowest `Revision()` among all subscriptions, and a subscription that has not had its first table stands at 0. The log keeps at least 10000 changes but not necessarily all of them, so `ChangesAfter(0, 256)` can return nothing on an older database. The present loop then calls `AskForSnapshot` on everybody, including those just served. With tables left over from each pass, this could repeat without end.

I could skip `ReadChanges` until no table is missing, but then subscriptions that are already up to date would hear nothing while the others are loaded. Instead, I let only the filled subscriptions take part, both in the search for the slowest one and in the delivery. Those still waiting lose nothing, because their snapshot will contain whatever has changed by then. The list of filled subscriptions cannot be empty here if `ReadTables` has run just before on a non-empty list, which is how I expect `OnReady` to call it.

Take three new subscriptions whose tables each need 30 ms to read and deliver. Today one pass holds the thread for about 90 ms. With the limit, the first table ends at 30 ms and the second at 60 ms, which is past 50 ms, so the third is left and the timer is set to fire at once. The first two then take part in `ReadChanges`, and the next pass reads the third. Now take one subscription at revision 20000 and a waiting one at 0: the log is asked for changes after 20000, not after 0, and the filled subscription keeps its view.

One effect concerns subscriptions that want changes only. What their table holds when it is first read counts as already there, so a change made between two passes is not told to them. That window exists today between subscribing and the first handling; it can now last a few passes longer.

A test should subscribe to several tables with a callback that sleeps past the limit, then check that one `db_handle_event` call leaves some tables undelivered, that the descriptor is ready again straight away, and that further calls deliver each table once. A second test should write to an already delivered table while others are waiting and expect that change before the last table arrives. Whether `Handle` goes back to the caller after one round of ready descriptors still has to be checked, since the benefit depends on it.

@@ -1,8 +1,10 @@
 #include "confdb/sqlite_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace uvel::host::confdb {
 
@@ -13,6 +15,17 @@
 constexpr auto LOOK_EVERY = 500ms;
 constexpr auto WHILE_BUSY = 10ms;
 constexpr std::size_t MOST_AT_ONCE = 256;
+constexpr auto TABLES_IN_A_TURN = 50ms; /* after that the caller gets its thread back */
+
+/* Those that can take changes; the others wait for their tables. */
+std::vector<Subscription *> FilledOf(const std::list<std::unique_ptr<Subscription>> &subscriptions) {
+    std::vector<Subscription *> filled;
+    for (auto &subscription : subscriptions) {
+        if (!subscription->NeedsSnapshot())
+            filled.push_back(subscription.get());
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -65,21 +78,34 @@
     return true;
 }
 
+/* One table that is waited for at least, and more of them until the time is up. The rest is left to the next turn, which
+ * comes at once. */
 void SqliteConnection::ReadTables() {
+    const auto end = std::chrono::steady_clock::now() + TABLES_IN_A_TURN;
+    bool is_time_up = false;
     for (auto &subscription : Subscriptions()) {
-        if (subscription->NeedsSnapshot())
-            subscription->Replace(database_->ListOpened(subscription->Table()));
+        if (!subscription->NeedsSnapshot())
+            continue;
+        if (is_time_up) {
+            timer_.Start(0ms);
+            return;
+        }
+        subscription->Replace(database_->ListOpened(subscription->Table()));
+        is_time_up = std::chrono::steady_clock::now() >= end;
     }
 }
 
-/* One portion of the log, from where the subscription stands that is furthest behind. */
+/* One portion of the log, from where the subscription stands that is furthest behind. Those that still wait for their
+ * tables do not count: the log may not reach back to them, and then all the others would have to begin again. After
+ * ReadTables there is one at least that does not wait. */
 void SqliteConnection::ReadChanges() {
-    const auto &slowest = *std::min_element(Subscriptions().begin(), Subscriptions().end(),
-                                            [](auto &a, auto &b) { return a->Revision() < b->Revision(); });
+    const auto filled = FilledOf(Subscriptions());
+    const auto &slowest = *std::min_element(filled.begin(), filled.end(),
+                                            [](auto *a, auto *b) { return a->Revision() < b->Revision(); });
     const auto changes = database_->ChangesAfter(slowest->Revision(), MOST_AT_ONCE);
     if (!changes || changes->size() == MOST_AT_ONCE)
         timer_.Start(0ms);
-    for (auto &subscription : Subscriptions()) {
+    for (auto *subscription : filled) {
         if (!changes) {
             subscription->AskForSnapshot();
         } else if (!changes->empty()) {
